The Python `measure` function of the simulated scanner can only give clouds with well-behaved noise, although the simulator itself can also produce spoiled points and frames. Without a device, Python users therefore cannot try how their processing copes with bad data. Let callers ask for `outlier_share`, `dropped_share` and `outside_share` of the points, and for a number of `bad_frames`. All four should default to none, so that existing calls behave as before. Impossible values, including shares that exceed 1 together, should be a `ValueError` that names the argument, and the help text should describe the new options.

Today the Python `measure` accepts `noise`, `frame_noise` and `frames` as its only controls over how a cloud errs. These give random error per point and per capture frame, but every point is still a usable one. Real clouds also contain outliers, dropped points, points outside the depth range and frames that are displaced as a whole. The docstring offers nothing for these, and a call such as `measure(dropped_share=0.05)` fails with a `TypeError`, because the binding has no such keyword.

The simulator already supports all of this. `simulation::CloudSettings` has `outlier_share`, `dropped_share`, `outside_share` and `bad_frames`, each with a default of zero. The binding fills one `CloudSettings` per plane but never sets these four fields, so the gap is only in what Python can pass through. I reuse the simulator's field names as the keywords, so that the same word means the same thing on both sides.

I could instead spoil the returned arrays in Python, but that would duplicate behaviour the simulator already has and would need a random generator of its own. Passing the settings through keeps the seed in charge of the whole cloud. I leave out `outlier_reach`, `outside_margin` and `bad_frame_shift`, because their defaults of 20, 80 and 3 are sensible for trying things out, and the help text can state them. With these four options, `measure` already has thirteen parameters, which is enough.

The new parameters go after `motion`, at the end of the signature. Every existing parameter has a default and can also be passed by position, so inserting new ones next to `noise` would silently shift the meaning of positional calls. With zeros as defaults, an existing call hands the simulator the same values as a plain `CloudSettings`. With `field` set, the settings start from `field_cloud_settings`, which is documented as setting the depths and 20 capture frames. Writing zeros over its shares should therefore change nothing, but that function's body still has to be checked for this.

The shares need checks of their own, because the simulator takes its settings as they come and probably does not validate them. Each share has to lie between 0 and 1, both included. The simulator gives each point a single `PointKind`, so the three shares are parts of one whole and their sum must not exceed 1 either. For example, `outlier_share=0.7` with `dropped_share=0.5` passes the individual checks but adds up to 1.2, and it raises a `ValueError` that names the three shares. A share that is not a number fails its first comparison, so it is rejected without a separate test. I put these checks in a small helper, `require_shares`, to keep `measure` readable.

`bad_frames` depends on `frames`. The simulator never displaces the first frame, so at most `frames - 1` frames can be bad. With the default of 20 frames, 19 is accepted and 20 is a `ValueError`; with `frames=1`, only 0 is accepted. This check comes after the existing one on `frames`. If it came first, a call with `frames=0` would be told that `bad_frames` is wrong, although the caller never passed it. All the new checks run before the device is built and before the interpreter is unlocked, as the existing checks at the top of `measure` do.

The return value stays a list of point arrays. The simulator also reports the kind of each point and the numbers of the bad frames, but `measure` keeps only `points`, and returning more would change what callers unpack. Dropped points can be recognised by an `x` that is not a number, and the other errors can be judged against `sheet_x` from the same module.

A test should pin down that passing all four options as zero gives the same arrays as leaving them out, both with and without `field`. It should also check that `dropped_share=1.0` gives only points whose `x` is not a number, and that the same seed and shares give the same cloud twice. On the error side, it should cover a share of -0.1, a share of 1.5, shares that add up to 1.2, and `bad_frames` equal to `frames`.

@@ -17,6 +17,16 @@
 // Turns a failed check into a Python ValueError carrying the message.
 void require(bool holds, const char* what) {
   if (!holds) throw py::value_error(what);
+}
+
+// Checks the shares of the points that go wrong. A point is of one kind only, so the shares must
+// not exceed 1 together either. A share that is not a number fails its comparisons.
+void require_shares(double outlier, double dropped, double outside) {
+  require(outlier >= 0.0 && outlier <= 1.0, "outlier_share has to be between 0 and 1");
+  require(dropped >= 0.0 && dropped <= 1.0, "dropped_share has to be between 0 and 1");
+  require(outside >= 0.0 && outside <= 1.0, "outside_share has to be between 0 and 1");
+  require(outlier + dropped + outside <= 1.0,
+          "outlier_share, dropped_share and outside_share have to be at most 1 together");
 }
 
 // Builds the simulated device. The plane count is checked first, between 1 and 100, before any
@@ -52,11 +62,17 @@
 // with the interpreter unlocked. Each cloud is copied into an array only afterwards, since arrays
 // are Python objects.
 py::list measure(int planes, int points, std::uint64_t seed, double noise, double frame_noise,
-                 int frames, bool field, double bow, const std::vector<double>& motion) {
+                 int frames, bool field, double bow, const std::vector<double>& motion,
+                 double outlier_share, double dropped_share, double outside_share,
+                 int bad_frames) {
   require(points >= 1, "points has to be at least 1");
   require(frames >= 1 && frames <= points, "frames has to be at least 1, and at most points");
   require(noise >= 0.0 && noise < 1e6, "noise has to be 0 or more");
   require(frame_noise >= 0.0 && frame_noise < 1e6, "frame_noise has to be 0 or more");
+  require_shares(outlier_share, dropped_share, outside_share);
+  // The first frame is never displaced, so at least one frame stays good.
+  require(bad_frames >= 0 && bad_frames < frames,
+          "bad_frames has to be 0 or more, and less than frames");
   const std::vector<Sheet> sheets = device_of(planes, seed, bow);
   const Placement placement = placement_of(motion);
   std::vector<std::vector<_KESTRANE_ID_POINT3D>> clouds;
@@ -74,6 +90,11 @@
       settings.noise = noise;
       settings.frame_noise = frame_noise;
       settings.frames = frames;
+      // How far the spoiled points and frames err is left to the defaults of the simulation.
+      settings.outlier_share = outlier_share;
+      settings.dropped_share = dropped_share;
+      settings.outside_share = outside_share;
+      settings.bad_frames = bad_frames;
       clouds.push_back(simulation::measure(sheets[p], placement, settings).points);
     }
   }
@@ -114,12 +135,19 @@
 Lengths in millimetres; a motion is three angles in radians (a rotation vector) and three lengths.)";
   module.def("measure", &kestrane::python::measure, "planes"_a = 8, "points"_a = 12000,
              "seed"_a = 1, "noise"_a = 0.05, "frame_noise"_a = 0.0, "frames"_a = 20,
-             "field"_a = false, "bow"_a = 0.4, "motion"_a = still,
+             "field"_a = false, "bow"_a = 0.4, "motion"_a = still, "outlier_share"_a = 0.0,
+             "dropped_share"_a = 0.0, "outside_share"_a = 0.0, "bad_frames"_a = 0,
              R"(One cloud for each plane of a simulated device.
 
-field    depths 220 to 350, as the field calibration wants them, instead of 100 to 1000
-motion   where the device is now
-returns  a list of (points,) POINT arrays)");
+field          depths 220 to 350, as the field calibration wants them, instead of 100 to 1000
+motion         where the device is now
+outlier_share  share of the points that err by up to 20 in x
+dropped_share  share of the points whose x is not a number
+outside_share  share of the points that lie up to 80 outside the depths
+bad_frames     number of frames, never the first, that are displaced by 3 in x
+returns        a list of (points,) POINT arrays
+
+The three shares are at most 1 together.)");
   module.def("sheet_x", &kestrane::python::sheet_x, "planes"_a, "seed"_a, "bow"_a, "plane"_a, "y"_a,
              "z"_a, "motion"_a = still, "x of the true sheet of a plane at (y, z): (n,) float64.");
 }
